The notification centre promises that an observer registered with a queue gets its calls posted to that queue, and that removing it also stops calls already waiting there. The tests examine direct delivery in more depth: the payload check, removal from inside a handler, nested posting and the concurrent run all use observers without a queue. Please cover queued observers in these situations too, along with the different ways a token gives up its registration while a call is pending, and delivery on a background serial queue. Existing checks must stay, and nothing may depend on sleeping.

The contract in the centre's header has two halves. An observer without a queue is called synchronously by `post`, while an observer with a queue gets its call posted to that queue. The second half is harder to implement correctly, because a call can exist for a while between the post and its execution. During that time the poster's arguments go away, tokens are dropped, and other posts happen. I want the tests to examine that interval.

At present `HandlerReceivesNameSenderAndUserInfo` stores a single `seen` from a direct observer. A direct handler runs while the posted arguments are still alive, so this test would pass even if a queued call kept only a reference to the notification. `RemovingItselfOrALaterObserverInsideAHandlerIsSafe` and the nested post test have the same limit: their observers have no queue, so a call is never pending in them.

I need a loop that several tests can drive. `QueuedObserverRunsOnItsQueueUnlessRemovedFirst` builds its own `RunLoop` with a `ManualClock`, and repeating that line in each test would be noise. I move it into the fixture as `loop`, next to `center`, and the existing test uses that member. Its token declarations need no change, because `&loop` now names the fixture's loop. Tokens are locals of the test body, so they are destroyed before the fixture's members, which satisfies the rule that the queue must outlive the token. The fixture now calls `std::make_shared` for the clock, so I include `<memory>` explicitly.

For the payload I register a second observer in the same test and give it the loop. It collects into a vector rather than overwriting one variable, because I want both posts pending together. The first post carries `&sender` and `{"nextStep": "approve"}`; the second carries neither. Before the loop runs the vector must be empty. Afterwards it must hold two notifications: the first with the sender and payload, the second with a null object and null `userInfo`. If the two pending calls shared storage, the first entry would show the second post's values, and the check on `seenOnLoop[0]` would catch it.

Removal deserves its own test, because a token can give up its registration in several ways: destruction at the end of a scope, `reset`, `removeObserver`, and assignment of a new token over it. I register one observer for each of these, plus one whose token is merely moved, and post once while all five are registered. Then I apply the removals before the loop runs. The only call that may survive is `moved`, since moving transfers the registration without ending it.

The assignment case needs some care. I assign the temporary returned by `addObserver`, so the old registration has to be gone by the end of that statement, whether the assignment resets first or swaps. The replacement observer is registered after the post, so it must stay silent as well. The final count is 2, from the moved registration and the replacement. That number also shows that removal unregisters the observers and does not merely suppress their calls.

The queued version of self-removal uses two posts before the loop runs, which leaves four calls waiting in the order self, later, self, later. The first one resets both tokens while it is executing. The expected result is `self` followed by `still running`, with the other three calls dropped. This pins two things at once: the closure survives its own removal, and cancellation reaches calls that an earlier post already queued.

Nesting is where queued and direct delivery really differ in order. With direct observers, a post of `A` that runs `first`, which posts `B`, gives `first`, `b`, and on the second round `first`, `b`, `added`. With the loop, `post("B")` inside the handler only queues a call, so the handler finishes first. I record `first returns` at the end of the handler to make this observable, and the first round must give `first`, `first returns`, `b`.

On the second round the post of `A` queues `first` and `added` together, and `b` is queued only once `first` runs. The expected order is therefore `first`, `first returns`, `added`, `b`. An implementation that called a queued observer inline when already on its queue would put `b` before `first returns`, and the test would fail. I consider that right, because the header says the call is posted and makes no exception for a post from the queue itself.

A run loop driven by the test thread cannot show that a call moves to another thread. For that I use a `SerialQueue`, which runs its tasks on its own thread. The handler appends the `step` value it receives and counts any call for which `queue.isCurrent()` is false. Three posts with the values 1, 2 and 3 must give exactly that sequence and a count of zero.

The question there is how to wait. Sleeping would be slow and unreliable, and polling an atomic would not prove that nothing else is pending. `queue.sync` with an empty task is enough: the queue runs its tasks in order of posting, so when `sync` returns, the three calls posted before it have finished. The test thread can then read the plain `steps` vector without racing the handler.

The concurrency test has four threads that each post 200 times, and it expects 800 direct deliveries. I add a steady observer on a serial queue, which must also reach 800 after the threads are joined and the queue is drained with `sync`. Without that drain the number could still be climbing when it is read. Each iteration also registers a short-lived observer on the queue, so tokens are destroyed while their calls may be waiting or running on the queue's thread. Their handlers capture nothing, so it does not matter that removal does not wait for a running call.

I make no assertion about how many of the short-lived queued calls run, since that depends on scheduling. For the registration count, I first expect 2 with both steady observers alive, then reset the queued one. The existing expectation of 1 can then stand unchanged, and it still shows that no transient registration was left behind.

An alternative would be to parameterise the whole fixture over direct and queued delivery. I decide against it, because the expected sequences differ in the nested case and the interesting queued assertions concern the state before the loop runs. Separate tests state those expectations plainly. Everything here rests on behaviour documented in the headers, so I expect the centre to need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 class NotificationCenterTest : public ::testing::Test {
  protected:
   NotificationCenter center;
+  RunLoop loop{std::make_shared<ManualClock>()};  // runs queued observers when a test drives it
   std::vector<std::string> calls;
 
   NotificationCenter::Handler record(const std::string& label) {
@@ -49,6 +51,10 @@
 TEST_F(NotificationCenterTest, HandlerReceivesNameSenderAndUserInfo) {
   int sender = 0;
   Notification seen;
+  std::vector<Notification> seenOnLoop;
+  Token queued = center.addObserver(
+      "ReviewWorkflowStepLoadedNotification", nullptr, [&](const Notification& n) { seenOnLoop.push_back(n); },
+      &loop);
   Token token =
       center.addObserver("ReviewWorkflowStepLoadedNotification", nullptr, [&](const Notification& n) { seen = n; });
   center.post("ReviewWorkflowStepLoadedNotification", &sender, {{"nextStep", "approve"}});
@@ -58,6 +64,16 @@
 
   center.post("ReviewWorkflowStepLoadedNotification");
   EXPECT_TRUE(seen.userInfo.is_null());
+
+  // Each queued call keeps what its own post carried.
+  EXPECT_TRUE(seenOnLoop.empty());
+  loop.runUntilIdle();
+  ASSERT_EQ(seenOnLoop.size(), 2u);
+  EXPECT_EQ(seenOnLoop[0].name, "ReviewWorkflowStepLoadedNotification");
+  EXPECT_EQ(seenOnLoop[0].object, &sender);
+  EXPECT_EQ(seenOnLoop[0].userInfo, (nlohmann::json{{"nextStep", "approve"}}));
+  EXPECT_EQ(seenOnLoop[1].object, nullptr);
+  EXPECT_TRUE(seenOnLoop[1].userInfo.is_null());
 }
 
 TEST_F(NotificationCenterTest, TokenRemovesOnDestructionResetAndExplicitRemoval) {
@@ -77,6 +93,26 @@
   center.post("N");
   EXPECT_EQ(calls, std::vector<std::string>{"moved"});
   EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST_F(NotificationCenterTest, RemovalInAnyWayDropsTheQueuedCallButMovingTheTokenKeepsIt) {
+  Token reset = center.addObserver("N", nullptr, record("reset"), &loop);
+  Token removed = center.addObserver("N", nullptr, record("removed"), &loop);
+  Token replaced = center.addObserver("N", nullptr, record("replaced"), &loop);
+  Token moved = center.addObserver("N", nullptr, record("moved"), &loop);
+  {
+    Token scoped = center.addObserver("N", nullptr, record("scoped"), &loop);
+    center.post("N");
+  }
+  reset.reset();
+  center.removeObserver(removed);
+  replaced = center.addObserver("N", nullptr, record("replacement"), &loop);  // too late for the post
+  Token target = std::move(moved);
+
+  EXPECT_TRUE(calls.empty());
+  loop.runUntilIdle();
+  EXPECT_EQ(calls, std::vector<std::string>{"moved"});
+  EXPECT_EQ(center.observerCount(), 2u);
 }
 
 TEST_F(NotificationCenterTest, RemovingItselfOrALaterObserverInsideAHandlerIsSafe) {
@@ -96,6 +132,28 @@
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST_F(NotificationCenterTest, RemovingObserversInsideAQueuedHandlerDropsTheirPendingCalls) {
+  Token self;
+  Token later;
+  self = center.addObserver(
+      "Done", nullptr,
+      [&](const Notification&) {
+        calls.emplace_back("self");
+        self.reset();
+        later.reset();
+        calls.emplace_back("still running");
+      },
+      &loop);
+  later = center.addObserver("Done", nullptr, record("later"), &loop);
+
+  center.post("Done");
+  center.post("Done");
+  EXPECT_TRUE(calls.empty());
+  loop.runUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"self", "still running"}));
+  EXPECT_EQ(center.observerCount(), 0u);
+}
+
 TEST_F(NotificationCenterTest, ObserverAddedOrPostNestedInsideAHandler) {
   Token added;
   Token first = center.addObserver("A", nullptr, [&](const Notification&) {
@@ -112,8 +170,30 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "b", "added"}));
 }
 
+TEST_F(NotificationCenterTest, ObserverAddedOrPostNestedInsideAQueuedHandler) {
+  Token added;
+  Token first = center.addObserver(
+      "A", nullptr,
+      [&](const Notification&) {
+        calls.emplace_back("first");
+        if (!added.isActive()) added = center.addObserver("A", nullptr, record("added"), &loop);
+        center.post("B");  // queued behind what already waits, even from the loop itself
+        calls.emplace_back("first returns");
+      },
+      &loop);
+  Token b = center.addObserver("B", nullptr, record("b"), &loop);
+
+  center.post("A");
+  loop.runUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first returns", "b"}));
+
+  calls.clear();
+  center.post("A");
+  loop.runUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first returns", "added", "b"}));
+}
+
 TEST_F(NotificationCenterTest, QueuedObserverRunsOnItsQueueUnlessRemovedFirst) {
-  RunLoop loop{std::make_shared<ManualClock>()};
   Token queued = center.addObserver("N", nullptr, record("queued"), &loop);
   Token direct = center.addObserver("N", nullptr, record("direct"));
 
@@ -127,6 +207,24 @@
   queued.reset();
   loop.runUntilIdle();
   EXPECT_EQ(calls, std::vector<std::string>{"direct"});
+}
+
+TEST_F(NotificationCenterTest, SerialQueueObserverRunsOnTheQueueInPostingOrder) {
+  SerialQueue queue{"notification-test"};
+  std::vector<int> steps;
+  int offQueue = 0;
+  Token token = center.addObserver(
+      "Step", nullptr,
+      [&](const Notification& n) {
+        steps.push_back(n.userInfo.at("step").get<int>());
+        if (!queue.isCurrent()) ++offQueue;
+      },
+      &queue);
+
+  for (int step = 1; step <= 3; ++step) center.post("Step", nullptr, {{"step", step}});
+  queue.sync([] {});  // returns once the calls posted before it are done
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(offQueue, 0);
 }
 
 TEST_F(NotificationCenterTest, TokenMayOutliveItsCenter) {
@@ -143,6 +241,9 @@
   NotificationCenter center;
   std::atomic<int> delivered{0};
   Token steady = center.addObserver("N", nullptr, [&](const Notification&) { ++delivered; });
+  std::atomic<int> deliveredOnQueue{0};
+  SerialQueue queue{"notification-test"};
+  Token steadyOnQueue = center.addObserver("N", nullptr, [&](const Notification&) { ++deliveredOnQueue; }, &queue);
 
   std::vector<std::thread> threads;
   threads.reserve(4);
@@ -150,12 +251,17 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         Token transient = center.addObserver("N", nullptr, [](const Notification&) {});
+        Token transientOnQueue = center.addObserver("N", nullptr, [](const Notification&) {}, &queue);
         center.post("N");
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(delivered.load(), 800);
+  queue.sync([] {});  // lets the calls still waiting on the queue finish
+  EXPECT_EQ(deliveredOnQueue.load(), 800);
+  EXPECT_EQ(center.observerCount(), 2u);
+  steadyOnQueue.reset();
   EXPECT_EQ(center.observerCount(), 1u);
 }
 
